The dictionary's entries are kept in identifier order, but the object iterators it hands out can only be walked forwards. Code that wants the last entry first has to collect everything and reverse it. Iterators from GetIterator and GetConstIterator should also support I2WaysIterator and TIConst2WaysIterator respectively, so that callers can start at the last entry and walk back. Forward walks must behave as before.

GetIterator returns a TStdIterator over m_table and GetConstIterator returns a TStdConstIterator over it. Both classes offer only MoveToEnd, MoveToFirst and MoveToNext. CTable is a std::map, so its own iterators can step back, but that ability is lost here. The framework already has interfaces for backward walks: I2WaysIterator for writable items and TIConst2WaysIterator for read-only ones. Neither object returned today implements them, so a dynamic_cast to either one gives null.

For GetIterator the remedy is already in the header this code uses. TStd2WaysIterator derives from TStdIterator, takes the same template arguments and adds MoveToLast and MoveToPrevious. The forward operations are inherited, so an existing walk runs the same code. The declared return type stays IIterator, because changing it would touch the interface and whoever else implements it. A caller that wants to go backwards therefore asks the returned iterator for I2WaysIterator with a dynamic_cast, and a caller that does not ask notices nothing.

GetConstIterator needs more. TStd2WaysIterator cannot take a const table, because it stores the container's writable iterator type, which cannot be initialised from a const map's end(). Deriving from TStdConstIterator does not help either, since its position is private. Casting the const away from m_table would compile, but it would hand a writable view to a class that serves a read-only method. I prefer a small local class, CConst2WaysIterator, which implements TIConst2WaysIterator over a const table and converts items with the existing CDicoConstConverter. It stays in this file because I see no need for a general template yet.

The boundaries should match TStd2WaysIterator, so that both iterators follow one protocol. A new iterator stands at the end. MoveToLast on an empty table stays at the end. MoveToPrevious from the first entry moves to the end, which finishes the walk, and MoveToPrevious at the end stays there. With entries "a", "b" and "c", the cast to TIConst2WaysIterator on the result of GetConstIterator gives null today, and a forward walk yields a, b, c. Afterwards the cast succeeds, MoveToLast stands on c, two calls of MoveToPrevious reach b and then a, and a third makes IsAtEnd true. The forward walk still yields a, b, c. With a single entry "a", MoveToLast stands on it and one MoveToPrevious ends the walk.

Tests should pin down the backward order for both iterators, the empty table, the single entry, and a change of direction in the middle of a walk. They should also delete each iterator through the returned base pointer, which is safe because IConstIterator has a virtual destructor. GetIdsIterator can stay as it is: it hands out values through IConstValueIterator, which has no backward counterpart in the framework, and this need concerns the objects. Both iterators remain valid only while the table is unchanged, as is the case for the standard ones today.

@@ -28,6 +28,51 @@
 {
     return id != nullptr ? id : "";
 }
+
+// The read-only counterpart of TStd2WaysIterator, which only takes a writable container. At both ends
+// it behaves alike: stepping back from the first entry ends the walk.
+class CConst2WaysIterator final : public Containers::TIConst2WaysIterator<Runtime::IDynamicObject>
+{
+public:
+    explicit CConst2WaysIterator(const CDynamicObjectsDictionary::CTable& table)
+        : m_table(table), m_position(table.end())
+    {
+    }
+
+    [[nodiscard]] bool IsAtEnd() const override { return m_position == m_table.end(); }
+    void MoveToEnd() override { m_position = m_table.end(); }
+    void MoveToFirst() override { m_position = m_table.begin(); }
+
+    void MoveToLast() override
+    {
+        m_position = m_table.end();
+        if (!m_table.empty())
+            --m_position;
+    }
+
+    void MoveToNext() override
+    {
+        if (!IsAtEnd())
+            ++m_position;
+    }
+
+    void MoveToPrevious() override
+    {
+        if (m_position == m_table.begin())
+            MoveToEnd();
+        else if (!IsAtEnd())
+            --m_position;
+    }
+
+    [[nodiscard]] const Runtime::IDynamicObject& GetItem() const override
+    {
+        return CDynamicObjectsDictionary::CDicoConstConverter::Convert(*m_position);
+    }
+
+private:
+    const CDynamicObjectsDictionary::CTable& m_table;
+    CDynamicObjectsDictionary::CTable::const_iterator m_position;
+};
 
 // The entries' identifiers, as the identifiers' iterator hands them out.
 struct SEntryIdentifier
@@ -218,12 +263,14 @@
 Containers::IIterator<Runtime::IDynamicObject>* CDynamicObjectsDictionary::GetIterator()
 {
     // The dictionary keeps no pointer to the iterator, so releasing it falls to the caller.
-    return new Containers::TStdIterator<Runtime::IDynamicObject, CTable, CDicoConverter>(m_table);
+    // It is an I2WaysIterator as well, for callers that walk from the last entry back.
+    return new Containers::TStd2WaysIterator<Runtime::IDynamicObject, CTable, CDicoConverter>(m_table);
 }
 
 Containers::IConstIterator<Runtime::IDynamicObject>* CDynamicObjectsDictionary::GetConstIterator() const
 {
-    return new Containers::TStdConstIterator<Runtime::IDynamicObject, CTable, CDicoConstConverter>(m_table);
+    // Likewise a TIConst2WaysIterator.
+    return new CConst2WaysIterator(m_table);
 }
 
 Containers::IConstValueIterator<const char*>* CDynamicObjectsDictionary::GetIdsIterator() const
